LoadResString silently cuts any string-table text longer than 1023 bytes, so a long notice or about text loses its end and the user sees no sign that something is missing. It should return the complete text whatever its length, including in multi-byte ANSI code pages. A missing id should still give an empty string, and texts that fit today should come back unchanged.

LoadResString reads into a fixed `char buffer[1024]` and passes that size to LoadStringA, which keeps one byte for the terminator and copies at most 1023 bytes of text. LoadStringA does not treat a cut text as an error; it simply returns the number of bytes it copied. The function then builds its result from that count, so the caller gets a shortened string that looks like a normal one. The installer, for example, fetches its about text this way and cannot tell whether the end is missing.

The cause is the fixed size, so I want the buffer to grow when the text may not have fitted. Simply declaring a larger array would only move the limit. Another route is to take the wide resource through LoadStringW and convert it myself, but then this code would own the conversion to the ANSI code page, and the result could differ in small ways for texts that work today. Staying with LoadStringA and repeating the call with twice the space keeps the conversion where it is. It also costs ordinary short texts no extra call.

The delicate part is deciding when a text is complete. A count of 1023 from a 1024-byte buffer is clearly suspicious, but in a multi-byte code page the copy may stop earlier if the next character does not fit. A character can take up to four bytes when the ANSI code page is UTF-8, so such a stop can leave the count at 1020. I therefore accept the text only when the count plus four is less than the buffer size. The loop ends because a string resource has a bounded length, so doubling soon leaves enough room.

Take a single-byte text of 1500 characters. At present LoadStringA returns 1023 and the last 477 characters are lost. With the growing buffer, the first call also returns 1023, but 1027 is not less than 1024, so a second call with 2048 bytes returns 1500 and the whole text comes back. A text of 1020 bytes also triggers a second call, although it already fitted, and the result is the same 1020 bytes. A missing id makes LoadStringA return 0, which still gives an empty string at once.

The signature and the choice of module stay as they are, so callers need no adjustment. The comment that documents the cut to 1023 characters becomes false and has to be rewritten. A test should load texts of 1019, 1020, 1023, 1024 and 1500 bytes and compare both length and final characters, and should check a missing id as well. A long text in a double-byte code page would be a useful extra case, but it depends on the system's ANSI code page, so it probably cannot run on every machine.

@@ -13,6 +13,27 @@
 
 namespace {
 CWinApp* theApp = nullptr;
+
+// The most bytes one character takes in an ANSI code page; UTF-8 can be one.
+constexpr size_t kMaxCharBytes = 4;
+
+// Reads a string-table text in full: the buffer doubles until the text surely fitted.
+std::string LoadWholeString(HINSTANCE instance, UINT id)
+{
+    std::string text(1024, '\0');
+    for (;;) {
+        int n = LoadStringA(instance, id, &text[0], int(text.size()));
+        if (n <= 0)
+            return std::string();
+        // LoadStringA does not report a cut text. The copy may stop short of the buffer's end when
+        // the next character does not fit, so a count this close to the end is tried again.
+        if (size_t(n) + kMaxCharBytes < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
 }
 
 CWinApp* GetApp() { return theApp; }
@@ -118,13 +139,10 @@
 
 std::string LoadResString(UINT id)
 {
-    char buffer[1024];
     // Before an application object exists, strings come from the executable's own module.
     HINSTANCE instance = theApp ? theApp->m_hInstance : GetModuleHandleA(nullptr);
-    int n = LoadStringA(instance, id, buffer, sizeof buffer);
-    // LoadStringA returns 0 for a missing id, which gives an empty string; a longer text is cut to
-    // 1023 characters.
-    return std::string(buffer, n > 0 ? size_t(n) : 0);
+    // A missing id gives an empty string; a text of any length comes back whole.
+    return LoadWholeString(instance, id);
 }
 
 int ResMessageBox(HWND owner, UINT textId, UINT captionId, UINT type)
